A path box can be filled by typing or through its Browse button, but a file or folder dragged onto it from a file manager is treated as ordinary text at best, so the box ends up with a "file:" URL mixed into its old text. Dropping a single local file on a file setting, or a single folder on a folder setting, should replace the box's text with the plain path and count as a change by the user. Drops of local files or folders that do not suit the setting should be refused. Dragging plain text must work as it does now.

The path box is a plain QLineEdit, created with no arguments in the constructor's initialiser list. A QLineEdit understands drops of text only. When a file manager drags a file, the payload is a list of URLs, sometimes accompanied by a text form of the same list. Without the text form the drop is refused, and with it the raw URL is inserted at the drop position. Neither result is useful in a box whose only purpose is to hold a path, and dragging a file onto such a box is an obvious thing for a user to try.

Take an open-file setting whose box holds "old.bmp", and a drag of /data/logo.bmp that also carries its URL as text. Dropped after the last character, it leaves "old.bmpfile:///data/logo.bmp" today, which names no file. With the new behaviour the box holds "/data/logo.bmp". If the same file is dropped on a folder setting, the drag is refused and "old.bmp" stays.

I put the behaviour in a small QLineEdit subclass, PathEdit, in the unnamed namespace. The field keeps its QLineEdit pointer, so the header needs no change and code that reaches the box through Edit() sees the same type. An event filter is the other option, but it needs a QObject to host it, and it intercepts events before the edit box instead of extending it. The subclass overrides only event handlers and declares no signals or slots, so it needs no Q_OBJECT macro.

The box has to know what kind of setting it serves, so PathEdit takes the PathField::Kind that the constructor already receives. For Folder, the dragged item must be an existing directory. For OpenFile and SaveFile, it must be an existing file. A save setting accepts an existing file without an overwrite question, which is also what happens when somebody types the name. I do not compare the file's extension with the filter text either, because typing is not held to the filter and a drop should be no stricter.

The first decision for every drag event is whether it belongs to PathEdit at all. If at least one URL is a local file, PathEdit answers it. Everything else goes to the QLineEdit handler, so selected text dragged from an editor, or a web link that carries text, behaves as before. Once PathEdit owns a drag, an unsuitable one must not fall back to the base class, because that would bring the "file:" text back. Two files dropped together are therefore refused outright, since one setting holds one path and picking the first would be a guess. A read-only box refuses as well.

The answer has to be the same in dragEnterEvent, dragMoveEvent and dropEvent. QLineEdit makes its own decision during the move, based on whether text is present, so overriding only the enter and drop handlers would let it accept the proposed action for a file drag that carries text as soon as the pointer moves. The cost is that the file's type is looked up again on each move. For a single item that is a cheap query, and remembering the result would need a member that has to be cleared on leave and on drop.

The accepted action needs care. A file manager often proposes a move when the source is on the same volume, and accepting a move can tell it that the source may be removed. The box only reads the path, so I set the action to copy explicitly and then accept, instead of calling acceptProposedAction.

The drop also has to be reported. The constructor connects textEdited to Changed(), and setText does not emit textEdited, which is why Browse has to report its own change. After setting the text, PathEdit emits textEdited itself, so the existing connection handles a drop exactly like typing and needs no second callback. The comment above that connection says the signal fires only for typing, which stops being true, so it has to be reworded.

The path is taken from the URL with toLocalFile, which gives forward slashes, the same separator that Qt's file dialogs return. A directory URL may end in a slash, so I pass the result through QDir::cleanPath. The URL file:///data/maps/ then gives "/data/maps", while a root directory keeps its slash.

A test can create a temporary file and directory, then send a drag enter followed by a drop to Edit(). It should check that a suitable item replaces the old text completely and calls onChanged once, and that the accepted action is copy. It should also check that a file on a folder field, a directory on a file field and a pair of files are all refused, with the text unchanged and onChanged not called. A drag that carries only plain text should still be inserted as text.

@@ -2,14 +2,23 @@
  * Provides a path box with a Browse button bound to one string setting, and a global prompter that
  * the button asks for a file or a folder. The prompter pointer starts at the Qt dialogs and can be
  * swapped with SetPathPrompter. Browse converts the program's filter text with QtFileFilter before
- * asking.
+ * asking. A local file or folder dropped on the box replaces its text with the path.
  */
 #include "pages/PathField.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace svu {
 
@@ -56,6 +65,66 @@
 QtPathPrompter gQtPrompter;
 PathPrompter* gPrompter = &gQtPrompter;
 
+// The edit box of a path. It answers drags of local files and folders itself; any other drag, such
+// as plain text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(PathField::Kind kind) : kind_(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (HoldsFiles(*event)) {
+            Answer(event, !OfferedPath(*event).isEmpty());
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (HoldsFiles(*event)) {
+            Answer(event, !OfferedPath(*event).isEmpty());
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!HoldsFiles(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = OfferedPath(*event);
+        Answer(event, !path.isEmpty());
+        if (!path.isEmpty()) {
+            setText(path);
+            // setText is silent; a drop is the user's change, like typing.
+            Q_EMIT textEdited(path);
+        }
+    }
+
+private:
+    static bool HoldsFiles(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+    // The path of the one dragged item, or an empty text when it does not suit the setting.
+    QString OfferedPath(const QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1) {
+            return QString();
+        }
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        const QFileInfo info(path);
+        const bool suits = kind_ == PathField::Kind::Folder ? info.isDir() : info.isFile();
+        return suits ? path : QString();
+    }
+    // Always a copy: after an accepted move the file manager might remove the source.
+    static void Answer(QDropEvent* event, bool accepted) {
+        event->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(accepted);
+    }
+
+    PathField::Kind kind_;
+};
+
 }  // namespace
 
 PathPrompter* SetPathPrompter(PathPrompter* prompter) {
@@ -74,7 +143,7 @@
       kind_(kind),
       title_(std::move(title)),
       filter_(std::move(filter)),
-      edit_(new QLineEdit),
+      edit_(new PathEdit(kind)),
       browse_(new QPushButton(QStringLiteral("Browse..."))) {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -83,7 +152,7 @@
     row->addWidget(edit_, 1);
     row->addWidget(browse_);
     widgets_.push_back(box);
-    // textEdited fires only for typing, not for setText, so Browse reports its own change.
+    // textEdited fires for typing and for drops, not for setText, so Browse reports its own change.
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this] { Changed(); });
     // edit_ is the connection context, so both connections end when the box is destroyed.
     QObject::connect(browse_, &QPushButton::clicked, edit_, [this] { Browse(); });
